The "Modem Set Up" dialog's tests leave gaps on both sides of the profile. With an empty profile, most groups read 0 and two texts are empty, so mixed-up keys could pass unnoticed. Please cover a profile that already holds all eleven keys, with other lines beside them: what the dialog and its window state show, that OK leaves the file alone, and that Yes replaces the values and keeps the rest. Also cover the page's answer name by name, the Com numbers shown, a device chosen for a second Com number, and a profile that cannot be written.

The first test opens the dialog on an empty profile and expects "2 0 0 0 0 0 0 [AT&F&C1&D2] [] [] [857]". That pins the defaults, but six of the seven numbers are 0 and phone and pager are both empty. If OnInitDialog read DEVICE into rings and RINGS into device, this string would be the same. A setup dialog that mixes up two keys would quietly change a user's modem settings, so this is the gap I most want to close.

The remedy is a profile in which each number is different. I store PORT=3, SPEED=1, TYPE=2, DEVICE=4, RINGS=5, DELAY=6 and ACTION=7, with four different texts. The expected line is then "3 1 2 4 5 6 7 [ATZ] [5551] [5552] [123]". With the swap described above it would be "3 1 2 5 4 6 7" and the check would fail. Some of these numbers may lie outside their groups, but that does no harm here, because the dialog is documented to show the keys as stored, without conversion.

The same weakness exists in what the window receives. In the lines around the port checks, State() is only asked about ports and serialDevices, so a field forgotten in that copy would go unnoticed. SetupDialogState uses the same member names as CModemSetupDlg, and so does SetupControls. I therefore make Values a template instead of writing two more formatters that could drift apart. Its body stays as it is, and the existing calls with a dialog deduce the type and compile as before.

With that in place, comparing Values(dialog.State()) with Values(dialog) is one line, both for the defaults and for the fully stored profile. I compare against the dialog rather than repeating the literal, because the literal is already checked on the line before. A mismatch then points directly at State().

For the writing side, the stored profile starts with a comment and a [PORTS] section, and [MODEM] comes last. After that I take controls with nothing chosen in any group and four new texts. The documented defaults for that case are port 2, speed 4, rings and delay -1 and the others 0, so every one of the eleven stored values changes. The file must end with PORT=2, SPEED=4, TYPE=0, DEVICE=0, RINGS=-1, DELAY=-1, ACTION=0 and the new texts, after exactly the same opening lines. A whole-file comparison also catches a duplicated key, which reading the values back through Profile could hide.

Between TakeControls and Save I compare the file with its stored text once more. OK only takes the controls, and Yes does the writing. If TakeControls ever wrote to the profile, someone who answers No would still have their settings changed. Checking only the final contents would not reveal that.

FromJson deserves its own test. At present its refusals are checked at the end of a test about defaults and cut texts, which has nothing to do with the loop over bad inputs. I end that test after the check of the 59-character init, and let the same loop close a new test about the page's answer. No bad input is dropped. The new test first parses an object with all twelve names and different numbers, so a misspelled or crossed name shows up. It then parses {"port":null,"speed":7}, which must give "-1 7 -1 -1 -1 -1 -1 [] [] [] []": null and missing both mean none chosen, and the range of speed is left for TakeControls to judge.

The port list has a smaller gap. The test checks the size and the devices of some entries, but not which Com number each entry carries. The page probably labels the entries by com, so I check that the four entries carry 1 to 4 in order. This goes right after the size assertion, which keeps the indexing safe.

The mapping test ends once COM3 holds /dev/ttyACM0. A Save that always wrote the key COM3 would satisfy that. I open a second dialog on the same profile, which must show /dev/ttyACM0 for Com 3, and then choose Com 2 with /dev/ttyUSB0. Reading the file afresh must give /dev/ttyUSB0 for COM2 and still /dev/ttyACM0 for COM3. I use a different device on purpose, because the same one under both keys would not show which write went where.

Finally, Save promises the reason when the profile cannot be written, so a failure needs a test. Removing write permission is unreliable, because a test run as root ignores it. I instead put a folder where telvara.ini belongs, since a file cannot be renamed over a folder for any user. I create the folder after the Profile is constructed, so that the test concerns the write alone and does not depend on how loading treats a folder. I only require a non-empty answer, as the exact wording belongs to Profile and the system.

The folder needs std::filesystem, so I include that header directly rather than rely on Files.h to bring it in. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dialog and of Profile, and the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,10 @@
   return s.str();
 }
 
-// The dialog's values in profile order.
-std::string Values(const CModemSetupDlg& d) {
+// The values in profile order, of the dialog, of its window state or of the controls:
+// the three name them alike.
+template <typename T>
+std::string Values(const T& d) {
   std::ostringstream s;
   s << d.port << " " << d.speed << " " << d.type << " " << d.device << " " << d.rings << " " << d.delay << " "
     << d.action << " [" << d.init << "] [" << d.phone << "] [" << d.pager << "] [" << d.security << "]";
@@ -35,6 +38,7 @@
   CModemSetupDlg dialog(profile);
   dialog.OnInitDialog({});
   EXPECT_EQ(Values(dialog), "2 0 0 0 0 0 0 [AT&F&C1&D2] [] [] [857]");
+  EXPECT_EQ(Values(dialog.State()), Values(dialog));
   // OK with every control as shown.
   SetupControls shown{2, 0, 0, 0, 0, 0, 0, "AT&F&C1&D2", "", "", "857", ""};
   dialog.TakeControls(shown);
@@ -65,6 +69,20 @@
   none.init = std::string(70, 'A');
   dialog.TakeControls(none);
   EXPECT_EQ(dialog.init, std::string(59, 'A'));
+}
+
+// Each name fills its own control; a group that is missing or null is none chosen.
+TEST(ModemSetupDlg, ThePagesAnswerFillsEachControlByItsNameOrIsRefused) {
+  SetupControls whole;
+  ASSERT_TRUE(SetupControls::FromJson(R"({"port":3,"speed":1,"type":2,"device":4,"rings":5,"delay":6,"action":7,)"
+                                      R"("init":"ATZ","phone":"5551","pager":"5552","security":"123",)"
+                                      R"("map":"/dev/ttyACM0"})",
+                                      whole));
+  EXPECT_EQ(Values(whole), "3 1 2 4 5 6 7 [ATZ] [5551] [5552] [123]");
+  EXPECT_EQ(whole.map, "/dev/ttyACM0");
+  SetupControls partial;
+  ASSERT_TRUE(SetupControls::FromJson(R"({"port":null,"speed":7})", partial));
+  EXPECT_EQ(Values(partial), "-1 7 -1 -1 -1 -1 -1 [] [] [] []");
 
   SetupControls ignored;
   for (const char* bad : {"", "[]", "cancel", R"({"port":"2"})", R"({"rings":1.5})", R"({"init":5})"})
@@ -81,6 +99,7 @@
   dialog.OnInitDialog({"/dev/ttyACM0"});
   SetupDialogState shown = dialog.State();
   ASSERT_EQ(shown.ports.size(), 4u);
+  for (int com = 1; com <= 4; ++com) EXPECT_EQ(shown.ports[com - 1].com, com);
   EXPECT_EQ(shown.ports[2].device, modem);
   EXPECT_TRUE(shown.ports[2].exists);
   EXPECT_EQ(shown.ports[3].device, "/dev/ttyS3");
@@ -95,6 +114,51 @@
   dialog.TakeControls(controls);
   EXPECT_EQ(dialog.Save(), "");
   EXPECT_EQ(Profile(dir.Path() + "telvara.ini").GetString("PORTS", "COM3", ""), "/dev/ttyACM0");
+
+  // The next dialog shows that device; another Com number's goes under its own key.
+  CModemSetupDlg next(profile);
+  next.OnInitDialog({"/dev/ttyUSB0"});
+  EXPECT_EQ(next.State().ports[2].device, "/dev/ttyACM0");
+  controls.port = 2;
+  controls.map = "/dev/ttyUSB0";
+  next.TakeControls(controls);
+  EXPECT_EQ(next.Save(), "");
+  Profile reopened(dir.Path() + "telvara.ini");
+  EXPECT_EQ(reopened.GetString("PORTS", "COM2", ""), "/dev/ttyUSB0");
+  EXPECT_EQ(reopened.GetString("PORTS", "COM3", ""), "/dev/ttyACM0");
+}
+
+// Every number differs, so that no key can pass for another.
+TEST(ModemSetupDlg, YesReplacesTheStoredValuesAndKeepsTheOtherLines) {
+  ScratchDir dir;
+  const std::string path = dir.Path() + "telvara.ini";
+  const std::string others = "; the line\n[PORTS]\nCOM3=/dev/ttyACM0\n[MODEM]\n";
+  const std::string stored = others + "PORT=3\nSPEED=1\nTYPE=2\nDEVICE=4\nRINGS=5\nDELAY=6\nACTION=7\nINIT=ATZ\n"
+                                      "PHONE=5551\nPAGER=5552\nSECURITY=123\n";
+  std::ofstream(path) << stored;
+  Profile profile(path);
+  CModemSetupDlg dialog(profile);
+  dialog.OnInitDialog({});
+  EXPECT_EQ(Values(dialog), "3 1 2 4 5 6 7 [ATZ] [5551] [5552] [123]");
+  EXPECT_EQ(Values(dialog.State()), Values(dialog));
+
+  // OK changes the dialog alone; the file waits for Yes.
+  SetupControls changed{-1, -1, -1, -1, -1, -1, -1, "ATH0", "5553", "5554", "456", ""};
+  dialog.TakeControls(changed);
+  EXPECT_EQ(ReadFile(path), stored);
+  EXPECT_EQ(dialog.Save(), "");
+  EXPECT_EQ(ReadFile(path), others + "PORT=2\nSPEED=4\nTYPE=0\nDEVICE=0\nRINGS=-1\nDELAY=-1\nACTION=0\nINIT=ATH0\n"
+                                     "PHONE=5553\nPAGER=5554\nSECURITY=456\n");
+}
+
+TEST(ModemSetupDlg, YesSaysWhyWhenTheProfileCannotBeWritten) {
+  ScratchDir dir;
+  Profile profile(dir.Path() + "telvara.ini");
+  CModemSetupDlg dialog(profile);
+  dialog.OnInitDialog({});
+  // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "telvara.ini"));
+  EXPECT_NE(dialog.Save(), "");
 }
 
 }  // namespace
